The language table tests miss some wrongly aimed rows. Two commands that share one name pass as long as both captions and both hints repeat it. Labels, buttons and menus are not checked for a missing or repeated name, and a message definition in the wrong position goes unnoticed. The tests should fail in these cases, because such a row would put a text in the wrong place.

The command check counts captions and hints per `row.target` in two maps, compares the maps, and expects `captions.size()` to be 12. Equal maps only say that a target has as many captions as hints, not that it has one of each. The size counts distinct targets, so it does not notice a repeated one either. Rows of kind `ControlText` and `MenuTitle` go into neither map, so their targets are never looked at here.

Suppose someone adds a thirteenth command by copying the caption and hint rows of `EditNext`, gives them new keys and forgets to change the target. Today `captions["EditNext"]` and `hints["EditNext"]` are both 2, the maps are equal, the size is still 12, and both expectations pass. If each kind has its own set of targets and every insertion must succeed, the second `EditNext` caption fails, and so does the second hint. In the same way, a second `ControlText` row for `Label1` passes unnoticed today and fails at its insertion under the new check.

I could keep the counts and loop over them afterwards expecting 1, but checking the insertion reports the problem at the offending row, and the message test already treats `covered` this way. One map from `LanguageTargetKind` to a set also covers labels, buttons and menus without a separate container for each. The kind has to be part of the lookup, because a command's caption and hint rightly share a target. With insertions checked, equal caption and hint sets really do mean one caption and one hint per command, so that comparison and the expected size of 12 both stay.

Two groups of rows need care. Message rows are aimed by a `MessageKey` and have no target name, so they must skip the target check, but only after their section and key have been counted. The window caption and window font rows mean the main window itself, so their target must be empty, while a row of any other remaining kind must name one. Expecting `row.target.empty()` to equal "this is a window row" covers both directions. The empty name still goes into the set, so a second window caption row fails as well.

The message test has a related blind spot. It compares `row.key` with `definitionOf(row.message).name`, but `definitionOf` simply indexes the definitions by the key's number, and `messageRow` takes the row's key from that same lookup. If the definitions of `NFCaption` and `DlgCaption` traded places, a row for `MessageKey::NFCaption` would carry the key "DlgCaption" and the comparison would still hold, since both sides come from the same wrong entry. Expecting `definitionOf(row.message).key` to equal `row.message` breaks that circle, because it compares the entry with the key that was asked for. The current table should satisfy all of these expectations, so only the tests have to change.

@@ -43,6 +43,9 @@
             continue;
         SCOPED_TRACE(row.key);
         EXPECT_TRUE(covered.insert(row.message).second);
+        // definitionOf looks up by position, and most rows take their key from it, so the name
+        // alone cannot show a definition that stands in the wrong place.
+        EXPECT_EQ(definitionOf(row.message).key, row.message);
         EXPECT_EQ(row.key, definitionOf(row.message).name);
         if (i == SearchPromptRow)
             EXPECT_EQ(row.fallback, "Search string:");
@@ -59,18 +62,27 @@
     // These are the only sections a row may use; a row with any other section fails the first
     // expectation.
     const std::set<std::string_view> sections = {"FormData", "File", "Edit", "Language", "Error", "Dialog", "Caution"};
-    std::map<std::string_view, int> captions, hints;
+    // The targets that the rows of each kind replace; message rows have a MessageKey instead.
+    std::map<LanguageTargetKind, std::set<std::string_view>> targets;
     std::map<std::pair<std::string_view, std::string_view>, int> keys;
     for (const LanguageRow& row : LanguageRows) {
         EXPECT_TRUE(sections.contains(row.section)) << row.section;
         ++keys[{row.section, row.key}];
-        if (row.kind == LanguageTargetKind::CommandCaption)
-            ++captions[row.target];
-        if (row.kind == LanguageTargetKind::CommandHint)
-            ++hints[row.target];
+        if (row.kind == LanguageTargetKind::Message)
+            continue;
+        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.key));
+        // The window's caption and font belong to the main window itself; every other row here
+        // must name its target.
+        const bool isWindowRow =
+            row.kind == LanguageTargetKind::WindowCaption || row.kind == LanguageTargetKind::WindowFont;
+        EXPECT_EQ(row.target.empty(), isWindowRow);
+        // Two rows of one kind with the same target would overwrite each other's text.
+        EXPECT_TRUE(targets[row.kind].insert(row.target).second) << row.target;
     }
-    // Comparing the maps checks both that each command target has a hint and that its caption and
-    // hint appear the same number of times.
+    // No target repeats within a kind, so equal sets mean that each command has exactly one
+    // caption and one hint.
+    const std::set<std::string_view>& captions = targets[LanguageTargetKind::CommandCaption];
+    const std::set<std::string_view>& hints = targets[LanguageTargetKind::CommandHint];
     EXPECT_EQ(captions, hints);
     EXPECT_EQ(captions.size(), 12u);
     // Each section/key pair appears once, except pairs whose key is "Font", which must appear
